The comparison with zint draws our bar and space patterns at a single size: one pixel per module and wide elements at 2:1. Users choose larger scales and ratios up to 3:1, so an error in element widths at those settings goes unseen. Check the symbols against zint at several scales and ratios, Code 39 included, and check that the reported pattern width agrees with what is drawn. For the postal customer code, check the reported bar width at several scales, and fail when zint has bars beyond the end of our symbol.

The helper `modules` turns an element pattern into a string of '1' and '0', and it always calls `ElementWidth(type, d, 1, 20)`. That means one pixel per module and a wide-to-narrow ratio of 2:1, since the ratio is given in tenths. Both loops of the first test go through this helper, so the comparison with zint holds for that one size and says nothing about any other.

That is a thin sample of what `ElementWidth` does. Its contract is (d / 2 + 1) * scale, with a wide element of a two-width symbology further multiplied by ratio / 20 and truncated, for ratios from 20 to 30. At scale 1 and ratio 20 both multiplications are by one, and the truncation never has a fraction to drop. The arithmetic that matters to somebody printing a larger symbol is therefore never exercised here.

A few values show the gap. For digit '3' in Code 39 the present call gives 2 pixels. At scale 3 and ratio 25 the width should be 6 * 25 / 20, which is 7.5 and truncates to 7. For digit '5' in a JAN pattern the present call gives 3, and at scale 2 it should give 6 at whatever ratio is passed, because the ratio belongs to the two-width symbologies. If the ratio leaked into JAN, the present test would still pass.

I want one list of sizes that both loops walk: scales 1 to 3, each with ratios 20, 25 and 30. Ratio 25 is the useful middle value, because at odd scales it leaves half a pixel to truncate. Nine sizes are cheap, since zint still runs once per code and the rest is string work in memory. The encoder also runs once per code, because a pattern does not depend on the size it is drawn at.

For the exact comparison, the expected string comes from zint's own row, with each module repeated scale times. That keeps the reference independent of our width function. The alternative is to ask zint to scale its output, but that would bring in more of its options and test its scaling instead of ours. A row that starts "101" becomes "110011" at scale 2, and our pattern has to produce the same pixels.

Code 39 needs care in that loop. It is a two-width symbology, so at ratio 25 or 30 its wide elements stop being a whole copy of zint's 2:1 modules and an exact match would be wrong. `IsTwoWidth` already says which types follow the ratio, so I use it to keep those types at ratio 20 in the exact loop. The other symbologies there are drawn at ratios 25 and 30 too, which pins down that the ratio leaves them alone.

Skipping those ratios would leave Code 39 unchecked exactly where its width varies. So two of its codes also go into the two-width table, where only the order of narrow and wide is compared. Since these codes already match module for module at 2:1, their narrow and wide sequence has to match as well, and it should stay the same at the wider ratios.

The two-width loop compares through `narrowWide`, which calls a run wide when it is longer than the shortest run. That is right for zint, whose wide elements are sometimes 3 modules, but it is relative: if the narrow elements grew in proportion with the wide ones, the result would not change. I therefore also want the narrowest bar or space of our drawing to equal the scale. That requires the shortest run as a value of its own, so I split the run counting and the minimum out of `narrowWide`.

I considered going further and requiring each of our longer runs to equal one exact wide width. I leave that out, because it would assume that no two neighbouring elements of the same colour ever appear in a pattern, and these tests do not establish that. The narrowest run together with the narrow and wide sequence rests on less and still catches a narrow element scaled by mistake.

`PatternWidth` is described as the sum of the element widths, and layout code probably relies on it to reserve space. Drawing the pattern gives that sum directly, as the length of the string before the outer spaces are trimmed. So the drawing helper has to return the untrimmed string, and the callers trim it before they compare with zint. With half pixels in play, this also shows whether the sum truncates per element, as the drawing does, or once at the end.

The present loops assert that our trimmed string is not empty, which catches both a rejected code and a pattern without bars. I keep that assertion inside the size loop, on the trimmed drawing. The failure messages name the scale and ratio next to the code, since a code alone would no longer say which of the nine drawings is wrong.

The postal customer code is compared differently, with each digit as a set of bar thirds, so the ratio plays no part. Its size question is `CustomerBarsWidth`, which runs from one module before the first bar to the end of the last. If the first bar is at index 2 and the last at index 4, the bars span 3 columns and the width should be 4 times the scale, hence 4, 8 and 12 at scales 1 to 3.

The same loop has a quieter hole. It calls `z.resize(last - first + 1, '0')` on zint's row before comparing, which pads a short row but also cuts a long one. With a span of 3 columns, a zint row of "10101000" becomes "101" and matches ours, although zint has another bar at column 4. Searching for a '1' from the span onwards before the resize finds that bar and fails, while the zero bits that fill up the last hexadecimal digit still pass.

The existing codes, their zint options and the comparison at scale 1 and ratio 20 all stay, so nothing checked today is lost. The new expectations follow from the documented width rules and from matches the test already demands. `std::min_element` needs `<algorithm>`, which I include directly. What I still have to confirm is a run with zint installed, because without it both tests skip and prove nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 using namespace kd;
 
 namespace {
+
+// A size the user may draw at: pixels per module, and the wide-to-narrow ratio in tenths.
+struct DrawSize { int scale; int ratio; };
+
+// Ratio 25 leaves half a pixel to truncate at the odd scales.
+const DrawSize drawSizes[] = {
+    {1, 20}, {2, 20}, {3, 20}, {1, 25}, {2, 25}, {3, 25}, {1, 30}, {2, 30}, {3, 30},
+};
+
+std::string sizeName(const DrawSize& at) {
+    return " at scale " + std::to_string(at.scale) + ", ratio " + std::to_string(at.ratio);
+}
 
 // zint --dump rows: hexadecimal module bits, one line per row.
 std::vector<std::string> zintRows(const QString& zint, int type, const QString& data, const QStringList& extra = {}) {
@@ -36,25 +49,44 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Our pattern at one module per narrow element, wide elements two modules.
-std::string modules(int type, const std::string& pattern) {
+// Our pattern drawn: every element at its width in pixels, the outer spaces included.
+std::string draw(int type, const std::string& pattern, const DrawSize& at) {
     std::string out;
-    for (char d : pattern) out += std::string(ElementWidth(type, d, 1, 20), (d - '0') % 2 ? '1' : '0');
-    return trimSpaces(out);
-}
-
-// Bars and spaces as narrow/wide: zint draws some wide elements 3 modules, the ratio we draw
-// is the user's choice.
-std::string narrowWide(const std::string& bits) {
+    for (char d : pattern)
+        out += std::string(ElementWidth(type, d, at.scale, at.ratio), (d - '0') % 2 ? '1' : '0');
+    return out;
+}
+
+// A row of modules at scale pixels to the module.
+std::string enlarge(const std::string& bits, int scale) {
+    std::string out;
+    for (char b : bits) out += std::string(scale, b);
+    return out;
+}
+
+// The lengths of the bars and spaces, left to right.
+std::vector<int> runLengths(const std::string& bits) {
     std::vector<int> runs;
     for (size_t i = 0; i < bits.size(); ++i) {
         if (i == 0 || bits[i] != bits[i - 1]) runs.push_back(0);
         ++runs.back();
     }
-    int narrow = 1 << 30;
-    for (int r : runs) narrow = std::min(narrow, r);
+    return runs;
+}
+
+// The length of the narrowest bar or space; 0 when there is none.
+int narrowest(const std::string& bits) {
+    const std::vector<int> runs = runLengths(bits);
+    const auto it = std::min_element(runs.begin(), runs.end());
+    return it == runs.end() ? 0 : *it;
+}
+
+// Bars and spaces as narrow/wide: zint draws some wide elements 3 modules, the ratio we draw
+// is the user's choice.
+std::string narrowWide(const std::string& bits) {
+    const int narrow = narrowest(bits);
     std::string out;
-    for (int r : runs) out += r > narrow ? 'W' : 'n';
+    for (int r : runLengths(bits)) out += r > narrow ? 'W' : 'n';
     return out;
 }
 
@@ -101,14 +133,25 @@
         const auto rows = zintRows(zint, e.zintType, e.data);
         ASSERT_EQ(rows.size(), 1u) << e.code;
         // zint leaves a printable "a" of Code 93 as (+)A; ours is written as <+>A.
-        const std::string ours = modules(e.type, encode(e.type, e.code, false, e.start));
-        ASSERT_FALSE(ours.empty()) << e.code;
-        EXPECT_EQ(ours, trimSpaces(rows[0])) << e.code;
+        const std::string pattern = encode(e.type, e.code, false, e.start);
+        const std::string theirs = trimSpaces(rows[0]);
+        for (const DrawSize& at : drawSizes) {
+            // The wide elements of Code 39 follow the ratio; zint's modules are 2:1.
+            if (IsTwoWidth(e.type) && at.ratio != 20) continue;
+            const std::string drawn = draw(e.type, pattern, at);
+            const std::string ours = trimSpaces(drawn);
+            ASSERT_FALSE(ours.empty()) << e.code << sizeName(at);
+            EXPECT_EQ(ours, enlarge(theirs, at.scale)) << e.code << sizeName(at);
+            EXPECT_EQ(PatternWidth(e.type, pattern, at.scale, at.ratio), int(drawn.size())) << e.code << sizeName(at);
+        }
     }
 
     // Two-width symbologies: the same sequence of narrow and wide bars and spaces.
     struct TwoWidth { int type; std::string code; bool cd; int zintType; QString data; QStringList extra; };
     const std::vector<TwoWidth> twoWidth = {
+        // Code 39 again, for the ratios the exact comparison leaves out.
+        {cbarCODE39, "ABC-123 $/+%.", false, 8, "ABC-123 $/+%.", {}},
+        {cbarCODE39, "0123456789", false, 8, "0123456789", {}},
         {cbarITF, "1234567890", false, 3, "1234567890", {}},
         {cbarITF, "12345", true, 3, "12345", {"--vers=1"}},
         {cbarCTF, "0123456789", false, 7, "0123456789", {}},
@@ -121,9 +164,17 @@
     for (const TwoWidth& t : twoWidth) {
         const auto rows = zintRows(zint, t.zintType, t.data, t.extra);
         ASSERT_EQ(rows.size(), 1u) << t.code;
-        const std::string ours = modules(t.type, encode(t.type, t.code, t.cd));
-        ASSERT_FALSE(ours.empty()) << t.code;
-        EXPECT_EQ(narrowWide(ours), narrowWide(trimSpaces(rows[0]))) << t.code;
+        const std::string pattern = encode(t.type, t.code, t.cd);
+        const std::string theirs = narrowWide(trimSpaces(rows[0]));
+        for (const DrawSize& at : drawSizes) {
+            const std::string drawn = draw(t.type, pattern, at);
+            const std::string ours = trimSpaces(drawn);
+            ASSERT_FALSE(ours.empty()) << t.code << sizeName(at);
+            EXPECT_EQ(narrowWide(ours), theirs) << t.code << sizeName(at);
+            // The ratio widens the wide elements alone.
+            EXPECT_EQ(narrowest(ours), at.scale) << t.code << sizeName(at);
+            EXPECT_EQ(PatternWidth(t.type, pattern, at.scale, at.ratio), int(drawn.size())) << t.code << sizeName(at);
+        }
     }
 }
 
@@ -149,10 +200,16 @@
         // Drop the columns before the first and after the last bar in all rows together.
         const auto first = p.find_first_not_of('0');
         const auto last = p.find_last_not_of('0');
+        const auto width = last - first + 1;
+        // The drawn width has one module more, before the first bar.
+        for (int scale = 1; scale <= 3; ++scale)
+            EXPECT_EQ(CustomerBarsWidth(p, scale), int(width + 1) * scale) << code << " at scale " << scale;
         for (int k = 0; k < 3; ++k) {
             std::string z = rows[k];
-            z.resize(last - first + 1, '0');
-            EXPECT_EQ(ours[k].substr(first, last - first + 1), z) << code << " row " << k;
-        }
-    }
-}
+            // Past our last bar zint has only the filling of its last hexadecimal digit.
+            EXPECT_EQ(z.find('1', width), std::string::npos) << code << " row " << k;
+            z.resize(width, '0');
+            EXPECT_EQ(ours[k].substr(first, width), z) << code << " row " << k;
+        }
+    }
+}
